Resizing a picture in both directions loses accuracy between the two filter passes. The result of the column pass is rounded and limited to 0–255 before the row pass uses it, so the overshoot that Lanczos produces next to a strong edge is cut off too early. Corners of bright shapes come out several levels too dark on one side, and a picture and its transposed copy do not resize to matching results. Rounding and limiting should happen once, on the finished pixel. Output size, filter and pass order stay as they are, and memory use should not grow.

The resampler works in two passes. The first loop builds each output row as a weighted sum of whole source rows in the float buffer `acc`, then writes that row through `to_byte` into a byte buffer called `tall`. The second loop reads `tall`, sums along each row with the horizontal weights, and calls `to_byte` again for the output pixel. Every channel value is therefore rounded and clamped twice.

The second call is right, because it produces the finished byte. The first one is the defect. `to_byte` rounds with `std::lround` and clamps to 0 through 255, and neither step is harmless to a value that is about to be multiplied by more weights and added up. The fraction is lost, and so is anything outside the byte range.

The clamp matters more than the rounding. Lanczos3 has negative lobes, so next to a strong edge a weighted sum legitimately goes above 255 or below 0. In a separable filter that overshoot is an intermediate quantity: the row pass may scale it back into range, and the correct pixel depends on it. Once the column pass has cut it to 255, the row pass works from the wrong number.

A concrete case shows the size of the error. Take a 24x24 black picture with white wherever both x and y are at least 8, and shrink it to 12x12. Output index 4 is centred one source sample past the edge and output index 5 is centred three samples past it. With the filter stretched by two and its weights normalised, the bright side holds about 0.9464 of the weight at index 4 and about 1.0153 at index 5, where the dark samples fall on a net negative part of the filter.

For the output pixel at x 4, y 5, the column pass gives about 258.9 in the white columns and 0 in the black ones. Today 258.9 is stored as 255, and the row pass gives 0.9464 times 255, about 241.3, so the pixel is 241. If the sum stays unrounded, the row pass gives 0.9464 times 258.9, about 245.0, and the pixel is 245. That is four levels of difference in a flat white shape near its corner.

The mirrored pixel at x 5, y 4 shows why this is a defect and not a matter of taste. There the column pass gives about 241.3, which is stored as 241, and the row pass multiplies it by 1.0153 and reaches about 244.7, so the pixel is 245 today. The source is symmetric about its diagonal, yet the two mirrored pixels are 241 and 245. With one final rounding both are 245.

The obvious minimal fix is to turn `tall` into a vector of floats. I don't want that, because `tall` holds `in_row * height` values, so it would take four times the memory it takes now. For a large photo that is a considerable allocation, and the decoder's memory budget counts the resampled copy as one that is never larger than the picture. Carrying the values in 16-bit fixed point with some headroom would cost less, but it still doubles the buffer and still rounds in between.

The intermediate picture isn't needed at all. Output row `y` of the row pass reads only row `y` of `tall`, so the two passes can be interleaved: sum the source rows for one output row, resample that row into the output, and reuse the same float buffer for the next. The only intermediate storage is then one row of `in_row` floats, which `acc` already is today. Precision goes up and `tall` disappears.

I will move the two inner parts into helpers in the unnamed namespace. `sum_rows` does the column pass for one output row and leaves its sums unrounded, while `resample_row` does the row pass from those sums and is where `to_byte` is called. Keeping them apart makes the rule easy to see, and the main loop becomes two calls per row. Passing the rows as `std::span` keeps their lengths with them, which needs the `<span>` header.

The order of the passes stays columns first, then rows. Swapping them would only move the overshoot problem to the other axis if the clamp stayed, and without the clamp the order hardly affects the result. Columns first also keeps the inner loop over whole rows that the compiler can vectorise, so the comment saying so moves to `sum_rows` with that loop. A short comment on `to_byte` states that it is meant for finished values, since calling it on a partial sum is the mistake here.

Several kinds of picture should not change visibly. In a flat area the weighted sums come back to the same colour up to float error, and the final rounding absorbs that. If a picture varies along only one axis, one of the passes has nothing to change. A white half next to a black half still gives 241 at the first bright column in the 2:1 case, because the column pass yields 255 there with or without the clamp. The caller in the media code shrinks a decoded picture and re-encodes it as JPEG, so its dimensions stay the same and only some channel values near two-dimensional detail move.

The final clamp has to stay. At x 5, y 5 in the example the unrounded result is about 262.8, which must become 255, and a value below zero must become 0. Both are handled by the `to_byte` calls at the end of `resample_row`. Where a source dimension is zero there are probably no taps, so the sums stay at the zero they are filled with and the output is black, as it is now.

On speed I expect little difference, though it would need measuring. The number of multiplications is the same. The row pass reads floats and no longer converts bytes, and the column pass no longer needs its rounding loop over every source column. The single row of sums is also reused, so it has a better chance of staying in cache than a whole intermediate picture.

A test should pin the 24x24 corner: after resizing to 12x12, the pixel at x 4, y 5 and the pixel at x 5, y 4 are both 245 in all three channels. A second test could resize a picture with detail in both directions and its transposed copy, then compare the results with the axes swapped, allowing one level for float sums that land close to a rounding boundary. The existing cases built from two flat halves probably vary along one axis only, so they should keep passing, and they remain useful for showing that simple edges stay put.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace vq_infra::image {
 namespace {
@@ -67,6 +68,8 @@
   return taps;
 }
 
+// A finished channel value, rounded and held to the byte range. Not for a
+// partial sum: its fraction and overshoot still count in the next pass.
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -90,6 +93,37 @@
   for (std::size_t i = 0; i < pixels; ++i, in += channels, dst += 3)
     for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(in[grey ? 0 : c] >> kShift);
   return out;
+}
+
+// The column pass for output row `y`: a weighted sum of whole source rows,
+// which the compiler vectorises. The sums are left unrounded and may lie
+// outside 0-255 next to an edge, where the filter overshoots.
+void sum_rows(const RgbImage& image, const Taps& vertical, std::uint32_t y, std::span<float> sums) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  const float* w = &vertical.weights[static_cast<std::size_t>(y) * vertical.stride];
+  for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
+    const std::uint8_t* src = &image.pixels[(vertical.first[y] + k) * sums.size()];
+    const float wk = w[k];
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += wk * static_cast<float>(src[x]);
+  }
+}
+
+// The row pass over the sums of one output row. Its results are the finished
+// pixels, so this is where they are rounded to bytes.
+void resample_row(std::span<const float> sums, const Taps& horizontal, std::span<std::uint8_t> dst) {
+  for (std::size_t x = 0; x < horizontal.count.size(); ++x) {
+    const float* w = &horizontal.weights[x * horizontal.stride];
+    const float* p = sums.data() + static_cast<std::size_t>(horizontal.first[x]) * 3;
+    float r = 0, g = 0, b = 0;
+    for (std::uint32_t k = 0; k < horizontal.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    dst[x * 3] = to_byte(r);
+    dst[x * 3 + 1] = to_byte(g);
+    dst[x * 3 + 2] = to_byte(b);
+  }
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -158,44 +192,19 @@
   height = std::max<std::uint32_t>(height, 1);
   const std::size_t in_row = static_cast<std::size_t>(image.width) * 3;
 
-  // Columns first as whole rows: each output row is a weighted sum of whole
-  // source rows, which the compiler vectorises.
+  // Columns first, then rows, one output row at a time: only that row's sums
+  // are held in between, so they can stay floats without a float picture.
   const Taps vertical = make_taps(image.height, height);
-  std::vector<std::uint8_t> tall(in_row * height);
-  std::vector<float> acc(in_row);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &vertical.weights[static_cast<std::size_t>(y) * vertical.stride];
-    for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
-      const std::uint8_t* src = &image.pixels[(vertical.first[y] + k) * in_row];
-      const float wk = w[k];
-      for (std::size_t x = 0; x < in_row; ++x) acc[x] += wk * static_cast<float>(src[x]);
-    }
-    std::uint8_t* dst = &tall[y * in_row];
-    for (std::size_t x = 0; x < in_row; ++x) dst[x] = to_byte(acc[x]);
-  }
-
   const Taps horizontal = make_taps(image.width, width);
   RgbImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  const std::size_t out_row = static_cast<std::size_t>(width) * 3;
+  std::vector<float> sums(in_row);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = &tall[y * in_row];
-    std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * width * 3];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = &horizontal.weights[static_cast<std::size_t>(x) * horizontal.stride];
-      const std::uint8_t* p = src + static_cast<std::size_t>(horizontal.first[x]) * 3;
-      float r = 0, g = 0, b = 0;
-      for (std::uint32_t k = 0; k < horizontal.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      dst[x * 3] = to_byte(r);
-      dst[x * 3 + 1] = to_byte(g);
-      dst[x * 3 + 2] = to_byte(b);
-    }
+    sum_rows(image, vertical, y, sums);
+    resample_row(sums, horizontal, std::span(out.pixels).subspan(y * out_row, out_row));
   }
   return out;
 }
